The camera end-to-end test spends far more work than it needs on comparing decoded frames with the synthetic camera's pictures. For every stream it draws all the pictures again, including repeats, and then compares every decoded frame with each of them over the full luma plane. It also holds the decoder's output twice while it is cut into frames. Please make this comparison much cheaper, so that test time goes into the codecs. Each frame must still be judged by its best match among all the camera's pictures, with the same PSNR value and the same limit of 32.

The expensive part of this test is the comparison after decoding. For each stream the present lines build FRAMES pictures with PatternLuma, and then call Psnr for every decoded frame against every one of them. With FRAMES at 20 and a luma plane of 640 * 480 = 307200 samples, a stream that decodes to 20 frames costs 20 * 20 * 307200 = 122880000 sample comparisons. Each of these converts two bytes to double and accumulates in double, which compilers usually do not vectorize without relaxed floating-point rules.

Part of that work is plain repetition. The comment in PatternLuma already says that the mask wraps at 128 and that the picture repeats after 16 frames, so t = 16 equals t = 0. The pictures for t = 16 to 19 are therefore copies of those for t = 0 to 3, and comparing against them can never change the maximum. The whole set is also rebuilt for each stream, although it does not depend on the stream.

The memory use has the same character. Twenty luma planes come to about 6 MB, which is walked once per decoded frame. GstDecode reads the whole output into one vector and then copies every 460800-byte frame into a vector of its own, so for a while the decoded video exists twice.

I start with the pattern itself. A sample is 16 + ((xx + 2 * yy + 8 * t) & 0x7F), so within a row only xx varies, and the rest is a fixed offset. Every row of every picture is thus a stretch of the same ramp, beginning at (2 * yy + 8 * t) & 0x7F. One ramp of W + 128 bytes holds them all, and PatternRow only has to return a pointer into it. No picture needs to be stored any more, and the reference data shrinks to 768 bytes, which fits easily in the first-level cache.

The example in the comment checks this. For x = 10, y = 5, t = 3, PatternLuma gives 16 + (10 + 10 + 24) = 60. PatternRow starts at (10 + 24) & 0x7F = 34, and the sample at x = 10 is ramp element 44, which is 16 + 44 = 60. The largest offset is below 128, so the last sample read lies below index W + 128, inside the vector.

Next comes the arithmetic. The squared differences are integers, so I sum them as integers. One row is at most 640 * 255 * 255 = 41616000, which fits in uint32_t, while a whole plane can reach about 2 * 10^10, which does not. RowError therefore sums one row in 32 bits, and the caller adds the rows in 64 bits. A loop with a constant length and 32-bit sums is one that compilers can probably vectorize well.

The PSNR value does not change through this. The old double sum of integer squares stays far below 2^53, so it is already exact, and the integer sum equals it. Psnr now takes the sum and applies the same formula with W * H samples. A frame in which every sample is off by one has an error of 307200 and gives about 48.1 dB under both versions. An identical frame still gives the fixed 99.

The largest saving comes from stopping early. The test wants only the best match, and the highest PSNR belongs to the smallest squared error. Once the running error of a picture reaches the smallest error found so far, that picture cannot win, and ClosestPattern leaves it. The result is still the exact minimum over all distinct pictures, because a picture is given up only when its final error is already known to be no smaller.

How early this happens follows from the pattern. Neighbouring pictures differ by 8 in 120 of every 128 positions and by 120 in the other 8, which makes a mean squared difference of 960, and a row of 640 samples holds exactly five such periods. Other pairs of pictures differ more. Take a decoded frame whose true match has a mean squared error of 4, hence a total of 1228800. A neighbouring picture adds roughly 614400 per row, so it is dropped after about two or three rows instead of 480.

This works best when the true match is tried first. Frames normally follow one another, so the search begins at the picture after the previous match. That is only a starting point: all PATTERNS pictures are still considered, so an encoder that skips a picture costs some extra rows and not a failure. I considered comparing only with the expected picture, which would be cheaper still, but a single skip would then break the test, and the existing comment warns about exactly this. Stopping at the first picture above 32 dB would also save time, but it would tie the search to the test's limit.

Restricting the search to 16 pictures is equivalent only while the camera produces at least 16. If FRAMES were lowered to 10, the old loop would compare with 10 pictures and the new one with 16, so it would accept a picture that was never captured. A static_assert ties the two constants together, so that such a change fails to compile instead of weakening the check.

For the decoded output I keep the single buffer from ReadFile and give it a frame view. GstFrames returns the number of whole frames from size() and a pointer to the start of a frame from operator[]. Integer division keeps the present rule that a trailing partial frame is ignored: 1000000 bytes still count as two frames. The luma plane lies at the start of each I420 frame, so that pointer can go straight to ClosestPattern. The relay test uses only frames.size(), so it needs nothing but the new type.

I leave ReadFile alone, although it probably reads byte by byte, because it belongs to the shared test support and other tests likely use it. I also keep the comparison on the full luma plane instead of sampling every few rows, since that would be cheaper but would let localized damage through.

The existing expectations are the right ones to pin this down: the frame count must equal the number of timestamps, and the best PSNR of every frame must exceed 32, with the encoding and frame index in the message. Both remain as they are. A wrong picture reaches only about 18.3 dB even against its nearest neighbour, so a mistake in the ramp offset would show at once as failures on this limit.

@@ -4,6 +4,7 @@
 // re-encoded for the local view.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "deviceio/video/videoio.h"
 #include "media/rtp/video_endpoint.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The camera announces this size, PatternLuma draws at it and GstDecode cuts its output by it, so
+// The camera announces this size, decoded frames are cut and compared with the pattern by it, so
 // all of them must change together. FRAMES counts the synthetic camera's pictures only; the
 // relayed streams have ten of their own.
 constexpr int W = 640, H = 480, FRAMES = 20;
+// The synthetic camera's pictures repeat after this many frames, so there are no other ones to
+// compare with.
+constexpr unsigned PATTERNS = 16;
+static_assert(FRAMES >= (int)PATTERNS, "the comparison would accept pictures that were never captured");
+// I420 has a full luma plane and two quarter-size chroma planes: 640 * 480 * 3 / 2 = 460800 bytes.
+constexpr size_t FRAME_BYTES = (size_t)W * H * 3 / 2;
 
 // A media connection: what the channel sends goes through an endpoint.
 struct Connection : ChannelUser {
@@ -42,36 +49,81 @@
     }
 };
 
-// The synthetic camera's luma at frame t.
-std::vector<uint8_t> PatternLuma(unsigned t)
-{
-    std::vector<uint8_t> y((size_t)W * H);
-    // A diagonal ramp between 16 and 143 that moves by 8 each frame: x = 10, y = 5, t = 3 gives 16
-    // + (10 + 10 + 24) = 60. The mask wraps at 128, so the picture repeats after 16 frames and t =
-    // 16 equals t = 0.
-    for (int yy = 0; yy < H; yy++)
-        for (int xx = 0; xx < W; xx++) y[(size_t)yy * W + xx] = (uint8_t)(16 + ((xx + 2 * yy + 8 * t) & 0x7F));
-    return y;
-}
-
-// Peak signal-to-noise ratio in dB over n samples, from the mean squared error se / n. If every
+// Row yy of the synthetic camera's luma at frame t, W samples long.
+const uint8_t* PatternRow(unsigned t, int yy)
+{
+    // The picture is a diagonal ramp between 16 and 143 that moves by 8 each frame: the sample at
+    // xx is 16 + ((xx + 2 * yy + 8 * t) & 0x7F), so x = 10, y = 5, t = 3 gives 16 + (10 + 10 + 24)
+    // = 60. The mask wraps at 128, so the picture repeats after 16 frames and t = 16 equals t = 0.
+    // Every row is a stretch of this one ramp; only the place where it starts differs, and that is
+    // always within the first 128 samples.
+    static const std::vector<uint8_t> ramp = [] {
+        std::vector<uint8_t> r((size_t)W + 128);
+        for (size_t i = 0; i < r.size(); i++) r[i] = (uint8_t)(16 + (i & 0x7F));
+        return r;
+    }();
+    return ramp.data() + ((2 * (unsigned)yy + 8 * t) & 0x7F);
+}
+
+// Sum of the squared differences between two rows of W samples.
+uint32_t RowError(const uint8_t* a, const uint8_t* b)
+{
+    // At most 640 * 255 * 255 = 41616000, so 32 bits are enough for a row, though not for a whole
+    // picture.
+    uint32_t se = 0;
+    for (int xx = 0; xx < W; xx++) {
+        int d = (int)a[xx] - b[xx];
+        se += (uint32_t)(d * d);
+    }
+    return se;
+}
+
+struct PatternMatch {
+    unsigned t;
+    // Sum of the squared differences over the whole luma plane.
+    uint64_t error;
+};
+
+// The camera picture with the smallest error against a decoded luma plane. All pictures are
+// considered; expected is only where the search starts. The sooner the right one is met, the
+// sooner the others are given up.
+PatternMatch ClosestPattern(const uint8_t* luma, unsigned expected)
+{
+    PatternMatch best = {expected % PATTERNS, UINT64_MAX};
+    for (unsigned i = 0; i < PATTERNS; i++) {
+        unsigned t = (expected + i) % PATTERNS;
+        uint64_t se = 0;
+        // The sum only grows, so a picture that has reached the best error cannot win any more.
+        for (int yy = 0; yy < H && se < best.error; yy++)
+            se += RowError(luma + (size_t)yy * W, PatternRow(t, yy));
+        if (se < best.error) best = {t, se};
+    }
+    return best;
+}
+
+// Peak signal-to-noise ratio in dB of a luma plane, from its sum of squared differences. If every
 // sample is off by one, the result is about 48.1; the tests' limit of 32 corresponds to a mean
 // squared error of about 41.
-double Psnr(const uint8_t* a, const uint8_t* b, size_t n)
-{
-    double se = 0;
-    for (size_t i = 0; i < n; i++) {
-        double d = (double)a[i] - b[i];
-        se += d * d;
-    }
+double Psnr(uint64_t se)
+{
     // Identical pictures would divide by zero, so they get a fixed value well above the limit.
     if (se == 0) return 99;
-    return 10 * log10(255.0 * 255.0 * (double)n / se);
-}
+    return 10 * log10(255.0 * 255.0 * (double)((size_t)W * H) / (double)se);
+}
+
+// Decoded I420 frames, one after the other in a single buffer as GStreamer wrote them.
+struct GstFrames {
+    std::vector<uint8_t> data;
+    // Only whole frames count; 1000000 bytes would give two frames and leave the last 78400 bytes
+    // out.
+    size_t size() const { return data.size() / FRAME_BYTES; }
+    // The start of frame i, which is also the start of its luma plane.
+    const uint8_t* operator[](size_t i) const { return data.data() + i * FRAME_BYTES; }
+};
 
 // GStreamer's decode of one RTP stream into I420 frames.
-std::vector<std::vector<uint8_t>> GstDecode(const TempDir& dir, const std::string& name, const std::string& stream,
-                                            const char* encoding, const char* decode)
+GstFrames GstDecode(const TempDir& dir, const std::string& name, const std::string& stream, const char* encoding,
+                    const char* decode)
 {
     std::string rtp = dir / (name + ".rtp"), yuv = dir / (name + ".yuv");
     WriteFile(rtp, stream.data(), stream.size());
@@ -82,16 +134,7 @@
                " ! 'application/x-rtp-stream,media=video,clock-rate=90000,encoding-name=" + encoding +
                "' ! rtpstreamdepay ! " + decode + " ! videoconvert ! video/x-raw,format=I420 ! filesink location=" +
                yuv + " 2>&1");
-    std::vector<uint8_t> all = ReadFile(yuv);
-    std::vector<std::vector<uint8_t>> frames;
-    // I420 has a full luma plane and two quarter-size chroma planes: 640 * 480 * 3 / 2 = 460800
-    // bytes.
-    size_t frame = (size_t)W * H * 3 / 2;
-    // Only whole frames are taken; 1000000 bytes would give two frames and leave the last 78400
-    // bytes out.
-    for (size_t off = 0; off + frame <= all.size(); off += frame)
-        frames.emplace_back(all.begin() + (long)off, all.begin() + (long)(off + frame));
-    return frames;
+    return GstFrames{ReadFile(yuv)};
 }
 
 class VideoEndToEndTest : public VideoLoopTest {
@@ -189,7 +232,7 @@
         // packets stamped 9000, 9000, 18000 count as two frames.
         for (const auto& p : s.c->rtp.sent)
             if (stamps.empty() || stamps.back() != p.timestamp) stamps.push_back(p.timestamp);
-        std::vector<std::vector<uint8_t>> frames = GstDecode(dir, s.encoding, s.c->rtp.RtpStream(), s.encoding, s.decode);
+        const GstFrames frames = GstDecode(dir, s.encoding, s.c->rtp.RtpStream(), s.encoding, s.decode);
         EXPECT_EQ(frames.size(), stamps.size()) << s.encoding << ": every frame sent decodes";
         EXPECT_EQ(stamps.size(), s.c->sent.size()) << s.encoding;
         std::vector<uint32_t> steps;
@@ -206,15 +249,14 @@
         // The limits allow 50 to 400 ms between frames, from half to four times the nominal 100
         // ms.
         EXPECT_LT(median, 36000u) << s.encoding;
-        std::vector<std::vector<uint8_t>> pattern;
-        for (unsigned t = 0; t < (unsigned)FRAMES; t++) pattern.push_back(PatternLuma(t));
+        unsigned expected = 0;
         for (size_t i = 0; i < frames.size(); i++) {
-            double best = 0;
             // Each frame is matched against all the pictures, since a skipped one shifts the
-            // numbering. The length is the pattern's, so only the luma plane at the start of the
-            // I420 frame is compared.
-            for (const auto& p : pattern) best = std::max(best, Psnr(frames[i].data(), p.data(), p.size()));
-            EXPECT_GT(best, 32.0) << s.encoding << " frame " << i;
+            // numbering. Only the luma plane at the start of the I420 frame is compared.
+            PatternMatch match = ClosestPattern(frames[i], expected);
+            EXPECT_GT(Psnr(match.error), 32.0) << s.encoding << " frame " << i;
+            // Without a skip, the next frame shows the next picture.
+            expected = match.t + 1;
         }
     }
 }
@@ -285,8 +327,7 @@
     // Nothing may be passed through here, as the viewer cannot use H.264 packets; its frames come
     // from the encoder and are counted in sent.
     EXPECT_EQ(viewOfH264.forwarded.size(), 0u);
-    std::vector<std::vector<uint8_t>> frames =
-        GstDecode(dir, "view", viewOfH264.rtp.RtpStream(), "VP8", "rtpvp8depay ! vp8dec");
+    const GstFrames frames = GstDecode(dir, "view", viewOfH264.rtp.RtpStream(), "VP8", "rtpvp8depay ! vp8dec");
     EXPECT_GE(frames.size(), 5u);
 }
 
